The mirror handles older firmware files badly when it cannot read or remove them. An older file that cannot be read is listed in SHA256SUMS with the sum of empty or partial content, so a computer still fetching it rejects a good file. It should keep its already published sum, or be left out and logged. Cleanup also stops at the first file that cannot be removed. It should try every older file and name all that stay. Finally, a repeat run that only meets such a leftover should not rewrite SHA256SUMS or report a change.

The part of `mirrorService` that matters here runs once the new image has been fetched. It collects the older firmware files in `getFolder` and builds a `transition` text that lists the new file and those older ones. It then writes four things in order: the image, the transitional SHA256SUMS, `lst`, and a final SHA256SUMS with only the new file. After that it removes the older files. The order is sound, and the trouble lies in what happens when an older file does not cooperate.

The first fault is in how the sum of an older file is made. The lambda inside the loop opens the file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. The result goes straight into `QCryptographicHash::hash`, so a failed open yields the SHA-256 of zero bytes, and `sumLine` publishes it as the file's sum. A read that fails halfway has the same effect, because `readAll` returns what it got and nobody looks at `error()`.

That defeats the purpose stated in the comment above the loop, which says that a computer with the old list should still get a file its sum vouches for. The account that runs the mirror and the account that serves the files need not be the same, so a file can be unreadable to the first and perfectly readable to the second. In that case a client downloads a good file and finds a sum that does not fit it.

Take `5081_X_AB_1_2.bin.uld` as the older file, unreadable to the mirror, while the present SHA256SUMS holds its correct line. Under the present lines the transitional text replaces that correct line with the sum of empty content, so the mirror destroys information it already had. With the change, the sum comes back empty from `fileSum`, `publishedSum` finds the old line in the served text, and the same correct sum goes into the transitional text.

If the served SHA256SUMS has no line for the file either, there is no honest sum to give. I leave the file out of the transitional text and write an info entry to the log with its path. A client that checks the sums then probably hears that the file is not listed, which is true, instead of hearing that its content is wrong. Failing the whole mirror run would be worse, since one stale file would then block a new firmware from being published at all.

An empty result can safely mean failure in `fileSum`, because the hex form of a real SHA-256 is never empty. An older file that is readable but truly has zero bytes still gets its own correct sum, as today. I pass the open file to `addData`, which reads it in pieces, and I check `error()` afterwards so that a partial read does not count. A side benefit is that an older image is no longer held in memory whole just to be hashed.

I considered preferring the published sum over a fresh one for every older file. That would alter what a readable file gets when its content and its published line differ, and nothing here calls for that. The served line is therefore only a fallback, and for readable files the transitional text is the same as before, with the same lines in the same order. The served SHA256SUMS has to be read before `replaceFile` overwrites it, and it is, because `transition` is composed before the chain of writes starts.

The second fault is the `break` in the removal loop. Suppose `older` holds the files for versions 1_1, 1_2 and 1_3, and the one for 1_1 is held open by another process on Windows. Today the loop records the error for 1_1 and leaves, so the other two stay although nothing prevents their removal. If 1_1 can never be removed, each later run that meets it first stops there again, and old images pile up behind it.

With the change, the loop tries each name and collects the paths that fail in `kept`. In the example, 1_2 and 1_3 go, `changed` becomes true, and the error names only 1_1. When exactly one file stays, the message is character for character the present one, which matters if a test or a script compares it. When several stay, their paths follow the same prefix, separated by a comma and a space. The prefix remains in the singular, which I accept in order to keep the known text.

The third fault shows on the run after such a failure. The image is in place, `lst` names it, and SHA256SUMS holds the single final line, but the leftover file is still in `getFolder`. The present code adds it to `transition`, so the first write of SHA256SUMS differs from what is there and replaces it, and the last write replaces it back. The content ends where it began, yet `changed` is true and the file has been rewritten twice.

A transitional text only makes sense while the list is about to move to another name. I therefore compare the served `lst` with the content about to be written and call the result `listMovesOn`. When the two are equal, `transition` is simply `finalSums`, so both writes find their content already there and `replaceFile` leaves the file alone. In the leftover case `changed` then stays false unless a removal succeeds, while `result.error` still names the file that could not be removed.

The comparison errs on the safe side. A missing or unreadable `lst` reads as empty, which never equals a name followed by a newline, so the transitional text is built as it is today. The same holds for a list written by hand without the final newline. If an earlier run was interrupted after `lst` was written but before the final SHA256SUMS, the next run writes the final text at once and reports the change, which is right because the list has already moved on.

I keep the chain of four `replaceFile` calls and do not make the transitional write conditional. The order of the writes is what protects clients, and passing an identical text is enough to turn the extra write into nothing. The decision about sums moves into `transitionSums`, next to `sumLine`, so that `mirrorService` reads as a sequence again. All the new functions are local to this file, and neither the signature of `mirrorService` nor the fields of its result are touched, so the mirror command needs no adjustment.

Tests should pin down each case. With an unreadable older file and an `lst` that cannot be replaced, the run stops after the transitional write, so SHA256SUMS can be inspected there for the old sum, or for the file's absence when no sum was published. Removal needs several older files of which one cannot be deleted, checking that the rest are gone. A second run against the same leftover should give `changed` false and an untouched SHA256SUMS. Tests that rely on file permissions have to be skipped when they run as root.

@@ -433,6 +433,25 @@
     return {};
 }
 
+// What the served text file at path holds; empty when it is missing or cannot be read to its end.
+QByteArray readServed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// The SHA-256 (lower-case hex) of the file at path; empty when it cannot be read to its end, as the
+// sum of a part would fit no file.
+QByteArray fileSum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {};
+    return hash.result().toHex();
+}
+
 // Replaces path by content in one rename unless it holds that already; false with the reason.
 bool replaceFile(const QString& path, const QByteArray& content, bool& changed, QString& error) {
     QFile current(path);
@@ -457,6 +476,26 @@
     return sha256Hex + "  " + fileName.toUtf8() + '\n';
 }
 
+// The SHA256SUMS text a mirror serves while its list moves on: newLine and a line for each older file.
+// A file that cannot be read keeps the sum servedSums gives for it; without one it is left out, as a
+// wrong sum would make a computer refuse a good file.
+QByteArray transitionSums(const QByteArray& newLine, const QString& getFolder, const QStringList& older,
+                          const QByteArray& servedSums) {
+    QByteArray sums = newLine;
+    for (const QString& name : older) {
+        QByteArray sum = fileSum(getFolder + name);
+        if (sum.isEmpty())
+            sum = publishedSum(servedSums, name);
+        if (sum.isEmpty()) {
+            TLogger::info(QStringLiteral("Older firmware file left out of SHA256SUMS, it cannot be read: ") +
+                          getFolder + name);
+            continue;
+        }
+        sums += sumLine(sum, name);
+    }
+    return sums;
+}
+
 } // namespace
 
 TUpdateCheck::TMirrorResult TUpdateCheck::mirrorService(const QString& baseUrl, const QString& folder,
@@ -525,45 +564,50 @@
 
     const QString base = QDir(folder).absolutePath() + QStringLiteral("/updates/firmware/");
     const QString getFolder = base + QStringLiteral("get/");
+    const QString listFile = base + QStringLiteral("lst");
+    const QString sumsFile = base + QStringLiteral("SHA256SUMS");
+    const QByteArray newList = choice.fileName.toUtf8() + '\n';
+    // False on a run that finds the list naming the file already, say after one that could not remove
+    // an older file.
+    const bool listMovesOn = readServed(listFile) != newList;
     if (!QDir().mkpath(getFolder)) {
         result.error = QStringLiteral("Cannot make the folder ") + getFolder;
         return result;
     }
-    // The files served now besides the new one stay listed in SHA256SUMS until the list moves on, so a
-    // computer that read the old list still gets a file its sum vouches for.
-    QByteArray transition = sumLine(sha, choice.fileName);
     QStringList older;
     for (const QString& name : QDir(getFolder).entryList({firmwareFileMask}, QDir::Files)) {
         if (name == choice.fileName || !isFirmwareFileName(name))
             continue;
         older.append(name);
-        transition += sumLine(QCryptographicHash::hash(
-                                  [&] {
-                                      QFile f(getFolder + name);
-                                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                  }(),
-                                  QCryptographicHash::Sha256)
-                                  .toHex(),
-                              name);
-    }
+    }
+    // The files served now besides the new one stay listed in SHA256SUMS until the list moves on, so a
+    // computer that read the old list still gets a file its sum vouches for. Once the list has moved
+    // on, the final text is the only one written.
+    const QByteArray finalSums = sumLine(sha, choice.fileName);
+    const QByteArray transition =
+        listMovesOn ? transitionSums(finalSums, getFolder, older, readServed(sumsFile)) : finalSums;
     QString error;
     bool changed = false;
     const bool written = replaceFile(getFolder + choice.fileName, image, changed, error) &&
-                         replaceFile(base + QStringLiteral("SHA256SUMS"), transition, changed, error) &&
-                         replaceFile(base + QStringLiteral("lst"), choice.fileName.toUtf8() + '\n', changed, error) &&
-                         replaceFile(base + QStringLiteral("SHA256SUMS"), sumLine(sha, choice.fileName), changed, error);
+                         replaceFile(sumsFile, transition, changed, error) &&
+                         replaceFile(listFile, newList, changed, error) &&
+                         replaceFile(sumsFile, finalSums, changed, error);
     if (!written) {
         result.error = QStringLiteral("The mirror could not be written: ") + error;
         result.changed = changed;
         return result;
     }
+    // One file that stays (open in another program, say) must not keep the others.
+    QStringList kept;
     for (const QString& name : older) {
-        if (!QFile::remove(getFolder + name)) {
-            result.error = QStringLiteral("The older file could not be removed: ") + getFolder + name;
-            break;
-        }
-        changed = true;
-    }
+        if (QFile::remove(getFolder + name))
+            changed = true;
+        else
+            kept.append(getFolder + name);
+    }
+    if (!kept.isEmpty())
+        result.error =
+            QStringLiteral("The older file could not be removed: ") + kept.join(QStringLiteral(", "));
     result.changed = changed;
     return result;
 }
